Files written by zip_entry_fread and zip_extract carry the moment of extraction as their modification time, although the archive records one for each entry and the reader already decodes it. Unpacking an archive therefore makes old files look new, which misleads anything that compares dates. Both functions should leave an extracted file with the recorded modification time. For directory entries, zip_extract should do the same, and files unpacked into the directory afterwards must not spoil it. An entry without a valid date keeps today's behaviour. Failing to set a time must not make an extraction fail.

zip_entry_openbyindex already turns the entry's DOS date into a time_t and stores it in e.mtime. zip_entry_fread and zip_extract then restore the recorded permission bits on the output file and stop there. The time is decoded for every opened entry, but neither function applies it to what it writes. A file written through either of them keeps the timestamp that the kernel set while the bytes were being written.

The smallest useful step is a helper that takes a descriptor and a time_t and calls futimens. Both functions still hold the output descriptor when they deal with permissions, so nothing has to be looked up by path again, and the time lands on exactly the file that was written. The call has to come after inflateToFd, because each write updates the modification time. I pass UTIME_OMIT for the access time, since the entry's date says nothing about that.

Take an entry dated 17 May 2020, 12:34:56. Today zip_extract writes it and the file shows the time of the run, whatever the entry says. With the helper in place the file shows 12:34:56 on 17 May 2020 in local time, because mktime reads the fields as local time with tm_isdst set to -1. DOS times count in steps of two seconds, so a file archived at an odd second comes back one second earlier. A round-trip comparison has to allow for that.

Using e.mtime also exposes a case that does no harm while the value goes unused. Some writers leave the date field at zero. minizip decodes that as year 1980, month -1 and day 0, and mktime normalises those fields to 30 November 1979. Putting that date on a file would be worse than leaving it alone. I therefore accept the fields only when the day is at least 1 and the month lies between 0 and 11, and I store -1 otherwise. The value -1 is also what mktime returns on failure, so the helper needs a single test for "no time". It cannot collide with a real entry, because DOS dates start in 1980.

Directories need different treatment. Creating a file inside a directory updates that directory's modification time, and an archive usually lists the directory before its contents. If I set the time when the directory entry is processed, the next file extracted into it would overwrite it. So zip_extract has to remember the directory entries and apply their times after the loop.

What to remember is the real choice here. Keeping the parent descriptor open for each directory entry would be direct, but an archive with thousands of directories could run into the process's descriptor limit. I keep the path components and the time_t instead, and reopen each directory at the end through openParentDirectory with create set to false. The components already end in an empty string for directory entries, so the same vector leads to the directory itself, and the walk starts from the same root descriptor as before. Reopening also creates nothing if a directory has disappeared in the meantime.

The order in which the directory times are applied does not matter, since setting one directory's time does not touch its parent's. If an archive names a directory twice, the later entry wins, just as a later file entry overwrites an earlier one. An entry such as "./" resolves to the target directory, which then takes the recorded time too. That follows from treating it as the directory entry it is. Sub-directories that exist only because a file's path needs them have no entry of their own, so they have no recorded time to apply.

A failed futimens must not turn a good extraction into an error. Setting an explicit time requires ownership of the file, while writing to it only requires write permission. Overwriting a file that belongs to another user can therefore succeed today when the entry records no permission bits, and it has to keep succeeding. The helper ignores the result, as zip_extract already does with fchmod. zip_entry_fread still returns -1 when its own fchmod fails.

If zip_extract stops early, because of a damaged entry or a negative answer from on_extract_entry, the directories recorded so far still get their times, in line with the files already written. The callback runs inside the loop, so it sees a file with its final time but a directory that is not yet dated. The return values do not depend on any of this.

A test should extract an archive with a directory entry followed by a file in that directory, both with old dates, and compare both modification times afterwards. It should compare zip_entry_fread's output with the source file's time, allowing for the two-second step. An entry with a zero date should come out with a current timestamp rather than one from 1979.

@@ -545,6 +545,42 @@
     return copied && closed;
 }
 
+// A directory zip_extract has still to date: its path components, as
+// openParentDirectory takes them, and the time its entry records.
+struct DirectoryTime
+{
+    std::vector<std::string> parts;
+    time_t mtime;
+};
+
+// Gives the file or directory open at `fd` the modification time its entry
+// records and leaves the access time alone; -1, an entry without a valid
+// date, changes nothing. A failure is passed over: the contents are whole
+// without it, and only the owner of a file may set its time.
+void restoreModificationTime(int fd, time_t mtime)
+{
+    if (mtime == static_cast<time_t>(-1))
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = mtime;
+    times[1].tv_nsec = 0;
+    (void)::futimens(fd, times);
+}
+
+// Dates the directories below `root` once nothing more is written into them.
+// Each is opened again here, so that an archive of many directories does not
+// hold a descriptor for every one of them.
+void restoreDirectoryTimes(int root, const std::vector<DirectoryTime>& directories)
+{
+    for (const DirectoryTime& directory : directories) {
+        UniqueFd fd = openParentDirectory(root, directory.parts, false);
+        if (fd.valid())
+            restoreModificationTime(fd.get(), directory.mtime);
+    }
+}
+
 // Inflates the selected entry into `fd`.
 bool inflateToFd(zip_t* zip, int fd)
 {
@@ -680,7 +716,10 @@
     t.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
     t.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
     t.tm_isdst = -1;
-    e.mtime = mktime(&t);
+    // Writers that record no time leave the date zero, without a month or a
+    // day; mktime would make a day in 1979 of it.
+    const bool dated = t.tm_mday >= 1 && t.tm_mon >= 0 && t.tm_mon <= 11;
+    e.mtime = dated ? mktime(&t) : static_cast<time_t>(-1);
     e.index = index;
     return 0;
 }
@@ -817,6 +856,7 @@
     const mode_t permissions = recordedPermissions(zip->entry);
     if (permissions != 0 && ::fchmod(fd.get(), permissions) != 0)
         return -1;
+    restoreModificationTime(fd.get(), zip->entry.mtime);
     return 0;
 }
 
@@ -919,6 +959,7 @@
     std::replace(base.begin(), base.end(), '\\', '/');
 
     int result = 0;
+    std::vector<DirectoryTime> directoryTimes;
     UniqueFd root(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid())
         result = -1;
@@ -956,11 +997,18 @@
             const mode_t permissions = recordedPermissions(e);
             if (permissions != 0)
                 ::fchmod(out.get(), permissions);
+            restoreModificationTime(out.get(), e.mtime);
+        } else {
+            // Dated after the last entry: each file made in the directory
+            // changes its time again.
+            directoryTimes.push_back({std::move(parts), e.mtime});
         }
         zip_entry_close(zip);
         if (on_extract_entry && on_extract_entry(path.c_str(), context) < 0)
             result = -1;
     }
+    // Also after a run that stopped early, as the files written keep theirs.
+    restoreDirectoryTimes(root.get(), directoryTimes);
     zip_close(zip);
     return result;
 }
